Videos recorded on a phone or camera held upright come out lying on their side when a frame is taken as their picture. Such files store the image as the sensor lay and note separately how it must be turned, and that note is ignored today. A frame should come back the way a player would show it, whether the file asks for a quarter or half turn, a mirror image, or both. The picture must still be no wider than the caller's limit, measured after turning. Videos without such a note should give the same picture as now.

The picture of a video is built in `currentFrame`. It asks for packed RGB with square pixels, measures the variance of the luminance, wraps the mapped buffer in a `QImage` and scales that image down when `w > maxWidth`. Nothing in this sequence considers how the image is meant to be held. The caps name a format and a pixel aspect ratio, and the final `return` only compares the stored width with the limit.

That matters for files whose stored image is not the displayed one. A phone held upright commonly still encodes a landscape frame and notes a turn in the container. GStreamer exposes that note as the `image-orientation` tag, with values such as `rotate-90` or `flip-rotate-0`. A player that honours the tag shows the video upright, while our picture of the same file lies on its side.

Take a 1920 by 1080 stream tagged `rotate-90` and a limit of 704. Under the present lines 1920 exceeds 704, so the frame is scaled to 704 by 396 and returned sideways. With the new lines the stored height is what becomes the width, so 1080 is compared with 704, the frame is scaled to about 1252 by 704, and the clockwise turn yields a picture 704 wide and about 1252 high.

A smaller file shows the other branch. A 640 by 480 stream tagged `rotate-90` is returned today as it is, 640 by 480 and lying down. In the new code its height of 480 is within 704, so nothing is scaled and the turn gives 480 by 640. An untagged 1920 by 1080 file still gives 704 by 396, because it takes the first table entry, which neither mirrors nor turns, and the width comparison is the one used now.

The order of scaling and turning deserves some care. If I kept the present width scaling and turned the result afterwards, the first example would end as 396 by 704, much narrower than the caller allows and so less sharp than it could be. Turning the full frame first would give the right size, but it would move every pixel of a large image only to discard most of them. So I choose the dimension to limit from the orientation, scale, and then turn the small image.

An obvious alternative is to let the pipeline do the work by giving `playbin` a video filter that flips automatically. That would add a dependency on another plugin being installed, and it would probably turn full-size frames for every place tried. Reading the tag and using `QTransform` keeps the work in Qt, which already does the scaling here, and it leaves the set of pipeline elements unchanged.

The tag comes from the `get-video-tags` signal of `playbin`, which takes a stream number and returns a tag list that the caller must release. I ask for `current-video` first, so that a file with several video streams is judged by the one being played. That property can be -1 when the choice is automatic, so I clamp it to 0. If the signal returns no list, or the list has no orientation, the frame is left upright.

I read the orientation once in `grabGoodFrame`, right after `decodable` is set and before the duration is queried. At that point the pipeline has reached the paused state, so the stream's tags have probably arrived ahead of its first frame. The note describes the file and not a position in it, so asking again after each seek would only repeat work. It would also depend on the tags surviving a flush, which I would rather not rely on.

The tag has eight defined values, and a small table says what each one means better than parsing the string would. For the mirrored values the order counts: the image is exchanged left to right first and then turned clockwise, which is the meaning of the corresponding EXIF orientations. With `flip-rotate-90`, the top left corner first moves to the top right and then to the bottom right. Doing the two steps in the opposite order would put it back at the top left, so the struct records the order in its comments. A string that is not in the table leaves the frame unturned, since guessing a turn would be worse than doing nothing.

I apply the mirror and the turn as two separate transforms. Each is then a plain axis flip or a plain rotation by a multiple of 90 degrees, which needs no blending between pixels. The scaled image is a new one in any case, and an unscaled, untagged frame is still returned as the lent buffer without a copy, as the comment above that `QImage` intends.

The choice between frames should not move. `lumaVariance` is still called on the mapped data with the stored width, height and stride, before any turning, so the value handed to `worthShowing` is the same as now. What callers will notice is the shape: a file with a sideways tag now yields a portrait picture that can be taller than anything the same file gave before. The configurator passes `MaxPictureWidth`, which bounds only the width, so it still has to be checked that its layout copes with a tall picture.

A test should use a clip whose corners have distinct colours and whose container carries the tag. For `rotate-90` it should check that the stored top left colour appears at the top right and that width and height have changed places. A clip with a stored height above the limit should come back exactly `maxWidth` wide, which pins that the limit is measured after turning. One mirrored quarter turn would fix the order of the flip and the rotation, and an untagged clip should keep its present size and corner colours.

@@ -6,6 +6,7 @@
 #include "core/Frames.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,29 @@
 
 constexpr GstClockTime kWait = 10 * GST_SECOND;   // for a state change or a seek of one file
 
+// How a stored frame is to be turned for showing: a phone records as its sensor lies and only notes in
+// the file how it was held.
+struct Orientation {
+    const char* tag;   // the value of GStreamer's image-orientation tag
+    bool mirrored;     // left and right exchanged first,
+    int degrees;       // then turned clockwise
+
+    // Whether width and height change places.
+    bool sideways() const { return degrees % 180 != 0; }
+};
+
+// The first one also stands for a file that notes nothing.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
 struct Unref {
     void operator()(GstElement* e) const {
         gst_element_set_state(e, GST_STATE_NULL);
@@ -42,9 +66,47 @@
     delete mapped;
 }
 
-// The frame the pipeline stands on, scaled to at most `maxWidth`, with the variance of its luminance;
-// null where there is none.
-QImage currentFrame(GstElement* playbin, int maxWidth, double* variance) {
+// The orientation noted for the video stream being played; upright where there is none or an unknown one.
+Orientation streamOrientation(GstElement* playbin) {
+    Orientation found = kOrientations[0];
+    gint stream = -1;   // stays so where the choice is automatic
+    g_object_get(playbin, "current-video", &stream, nullptr);
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-tags", stream < 0 ? 0 : stream, &tags);
+    if (!tags)
+        return found;
+    gchar* value = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+        for (const Orientation& orientation : kOrientations) {
+            if (std::strcmp(orientation.tag, value) == 0)
+                found = orientation;
+        }
+        g_free(value);
+    }
+    gst_tag_list_unref(tags);
+    return found;
+}
+
+// The frame as it is to be shown, at most `maxWidth` wide once turned. Scaled first, so that only the
+// small picture is turned.
+QImage fitted(const QImage& frame, int maxWidth, const Orientation& orientation) {
+    QImage shown = frame;
+    if (orientation.sideways()) {
+        if (frame.height() > maxWidth)
+            shown = frame.scaledToHeight(maxWidth, Qt::SmoothTransformation);
+    } else if (frame.width() > maxWidth) {
+        shown = frame.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    }
+    if (orientation.mirrored)
+        shown = shown.transformed(QTransform::fromScale(-1, 1));
+    if (orientation.degrees != 0)
+        shown = shown.transformed(QTransform().rotate(orientation.degrees));
+    return shown;
+}
+
+// The frame the pipeline stands on, turned as `orientation` says and scaled to at most `maxWidth`, with
+// the variance of its luminance; null where there is none.
+QImage currentFrame(GstElement* playbin, int maxWidth, const Orientation& orientation, double* variance) {
     *variance = 0.0;
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -70,7 +132,7 @@
     *variance = core::frames::lumaVariance(mapped->map.data, w, h, stride);
     // The converted frame itself, not a copy: a copy per clip is fresh memory to fault in every time.
     const QImage frame(mapped->map.data, w, h, qsizetype(stride), QImage::Format_RGB888, releaseSample, mapped);
-    return w > maxWidth ? frame.scaledToWidth(maxWidth, Qt::SmoothTransformation) : frame;
+    return fitted(frame, maxWidth, orientation);
 }
 
 // Frames come from local files only: the adaptive-streaming demuxers (HLS, DASH, Smooth Streaming) and
@@ -162,6 +224,8 @@
         return {};
     if (decodable)
         *decodable = true;
+    // Read once, before any seek: it belongs to the file, not to a place in it.
+    const Orientation orientation = streamOrientation(playbin.get());
     gint64 duration = 0;
     // A stream that tells no duration (some MPEG program streams) offers only the frame it starts with.
     const bool seekable = gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) && duration > 0;
@@ -175,7 +239,7 @@
                          gst_element_get_state(playbin.get(), nullptr, nullptr, kWait) == GST_STATE_CHANGE_FAILURE))
             continue;
         double variance = 0.0;
-        QImage frame = currentFrame(playbin.get(), maxWidth, &variance);
+        QImage frame = currentFrame(playbin.get(), maxWidth, orientation, &variance);
         if (!frame.isNull()) {
             if (!core::frames::worthShowing(variance))
                 plain.emplace_back(variance, std::move(frame));
